The connections list tests barely cover bill lines whose start time the local zone cannot break down. Only a cheap line and an Internet total are tried, on a single page, and the dated line that follows them is counted but never read. Please extend the coverage to items, Internet lines and a kind without a rate label, to an Internet line that is skipped because Internet rows are off, and to a print job that meets such a line at the top of its second page. A damaged start time must not disturb neighbouring rows or stop a job.

StartTimeOutsideTheZoneShowsNoDateOrTime feeds the list two lines with start times at the ends of int64_t, followed by an ordinary peak line. It checks that drawing does not throw, that three rows come out, and that the first two rows hold only duration, rate and cost. The third row is included in rows.size() but its texts are never compared. If a failed conversion left something behind that spoiled the next row's date, this test would still pass.

The choice of kinds is narrow too. A cheap line normally has a date and a time, and an Internet total normally has a month only, so those two cover both forms of the date cell. The rest of a row also depends on the kind, though: an item shows its description where a connection shows its duration, and kind 3 has no rate label. A missing date combined with either of those shapes is untested, and so is an ordinary Internet line.

I extend the existing test instead of writing one per kind, because the question is the same for every line and one page answers it. The item and the kind 3 line get INT64_MAX, and the Internet line gets INT64_MIN. The dated peak line stays last, so it now follows five undated rows. Collecting the texts of every row into one nested vector replaces row1 and row2, and it makes the comparison cover the whole page, including that last row.

With today's three lines the test sees rows such as "2m  5s", "Cheap", "0.75" and ends with m_nNextLine at 3. With six lines the item must give just "Monthly subscription charge" and "5.00", kind 3 must give "1m" and "0.10", and the peak line must give "Tue  2 Jul 2013", "10:00", "1m", "Peak" and "4.00". m_nNextLine must then be 6. The two rows checked today keep exactly the texts they have now.

Texts alone do not show where a row lands. I therefore also pin the first row to kFirstRowY and the last to kFirstRowY - 5 * kPitch, which, together with the count of six, leaves no room for an extra gap within the list. For the cheap row I check that its first remaining cell sits at x 690, so that the duration does not slide left into the space of the missing date.

Skipped lines are a separate path. PageOfOnlySkippedLinesShowsJustTheFrame has three Internet lines with valid dates after fifty cheap ones, and expects m_nNextLine to go from 50 to 53 with nothing but the frame and headings drawn. One more Internet line at INT64_MAX fits there naturally: the second page must consume it as well, so the index becomes 54, while the checks on the page's texts and lines hold unchanged. The comment that speaks of three Internet lines has to be corrected along with the number.

The last gap is the job as a whole. A page routine called directly does not show that the print loop carries on, so I want a job with fifty cheap lines, then an undated line costing 50, then a dated one costing 51. The undated line opens page 2, so "50.00" belongs at kFirstRowY and "51.00" one pitch below it. The job must report completed with 2 pages and leave m_nNextLine at 52. The date "Tue  2 Jul 2013" must occur exactly once, on the lower row, because the fifty cheap lines all start on 1 July.

I stay with the two int64_t extremes, since the present test already relies on both being impossible to break down. A value nearer the limit might be convertible on one platform's time library and not on another, which would make the expectation fragile. None of this needs a change to the program: the expectations follow from how dated rows of each kind are laid out and from the rule, already stated in the test, that an undated row is still drawn without its date and time cells.

@@ -243,13 +243,15 @@
   AddCheapLines(50);
   for (int i = 0; i < 3; ++i)
     m_doc.AddLine(kindInternet, CTime::FromLocal(2013, 7, 20, 10 + i, 0, 0), 60, 9.0f);
+  // A start time that cannot be shown makes no difference to a skipped line.
+  m_doc.AddLine(kindInternet, CTime(INT64_MAX), 60, 9.0f);
   Page(1);
   EXPECT_EQ(m_view.m_nNextLine, 50);
 
   const Trace page2 = Page(2);
-  // Page 2 consumes the three Internet lines without drawing a row for any of them, leaving only
+  // Page 2 consumes the four Internet lines without drawing a row for any of them, leaving only
   // the frame, the title, the page number and the column titles.
-  EXPECT_EQ(m_view.m_nNextLine, 53);
+  EXPECT_EQ(m_view.m_nNextLine, 54);
   EXPECT_EQ(Lines(page2).size(), 5u);
   std::vector<std::string> texts;
   for (const TraceRecord& r : Texts(page2))
@@ -264,21 +266,35 @@
   // time cells left out, and drawing must not throw.
   m_doc.AddLine(kindCheap, CTime(INT64_MAX), 125, 0.75f);
   m_doc.AddLine(kindInternetTotal, CTime(INT64_MIN), 60, 1.5f);
+  m_doc.AddLine(kindItem, CTime(INT64_MAX), 0, 5.0f, "Monthly subscription charge");
+  m_doc.AddLine(kindInternet, CTime(INT64_MIN), 90, -0.3f);
+  m_doc.AddLine(3, CTime(INT64_MAX), 60, 0.1f);
   m_doc.AddLine(kindPeak, CTime::FromLocal(2013, 7, 2, 10, 0, 0), 60, 4.0f);
   Trace trace;
   ASSERT_NO_THROW(trace = Page(1));
   const auto rows = Rows(trace);
-  ASSERT_EQ(rows.size(), 3u);
-  auto it = rows.begin();
-  std::vector<std::string> row1, row2;
-  for (const TraceRecord& r : it->second)
-    row1.push_back(r.strText);
-  for (const TraceRecord& r : (++it)->second)
-    row2.push_back(r.strText);
-  // 125 seconds is 2 minutes and 5 seconds.
-  EXPECT_EQ(row1, (std::vector<std::string>{"2m  5s", "Cheap", "0.75"}));
-  EXPECT_EQ(row2, (std::vector<std::string>{"1m", "Internet Total", "1.50"}));
-  EXPECT_EQ(m_view.m_nNextLine, 3);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.begin()->first, kFirstRowY);
+  EXPECT_EQ(rows.rbegin()->first, kFirstRowY - 5 * kPitch);
+  // The duration stays in its own column when the cells before it are missing.
+  EXPECT_EQ(rows.begin()->second.front().x, 690);
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& [y, cells] : rows) {
+    texts.emplace_back();
+    for (const TraceRecord& r : cells)
+      texts.back().push_back(r.strText);
+  }
+  // 125 seconds is 2 minutes and 5 seconds; the dated line at the end has all its cells.
+  const std::vector<std::vector<std::string>> expected = {
+      {"2m  5s", "Cheap", "0.75"},
+      {"1m", "Internet Total", "1.50"},
+      {"Monthly subscription charge", "5.00"},
+      {"1m  30s", "Internet", "-0.30"},
+      {"1m", "0.10"},
+      {"Tue  2 Jul 2013", "10:00", "1m", "Peak", "4.00"},
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(m_view.m_nNextLine, 6);
 }
 
 TEST_F(Connections, RestoresTheFontAndLeavesLeftAlignment) {
@@ -299,6 +315,22 @@
   EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
   // Whatever alignment the caller set, the call leaves the text aligned left and top.
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+}
+
+// A line without a date opens page 2; the job prints it and the line after it.
+TEST_F(Connections, PrintJobGoesOnPastALineWithoutADate) {
+  AddCheapLines(50);
+  m_doc.AddLine(kindCheap, CTime(INT64_MAX), 60, 50.0f);
+  m_doc.AddLine(kindCheap, CTime::FromLocal(2013, 7, 2, 10, 0, 0), 60, 51.0f);
+  CRecordingPrintTarget target;
+  const PrintJobResult result = m_view.OnPrintConnections(target);
+  EXPECT_EQ(result.outcome, PrintOutcome::completed);
+  EXPECT_EQ(result.nPages, 2u);
+  EXPECT_EQ(m_view.m_nNextLine, 52);
+  const Trace trace = ParseTrace(target.GetTrace());
+  EXPECT_EQ(OneText(trace, "50.00").y, kFirstRowY);
+  EXPECT_EQ(OneText(trace, "51.00").y, kFirstRowY - kPitch);
+  EXPECT_EQ(OneText(trace, "Tue  2 Jul 2013").y, kFirstRowY - kPitch);
 }
 
 // The whole job through the print loop: pages follow on, numbered from 1,
